A caption with a line break in it is measured and painted as one long row, so a longer label makes a button wide and cannot be set on two lines. Please let PanelButton show such captions on several lines, whether the break is LF, CR LF or CR. The lines should sit flush against a glyph beside them and be centred otherwise. The size hint has to count them, and captionPos() should give the corner of the whole text. A break at the end adds no line. If the lines do not fit the button's height, show them joined by spaces in one row. Captions without a break must look as they do today.

The button has one idea of its caption: a single row. In layoutParts, tw is fm.horizontalAdvance(caption_) and th is fm.height(), whatever the string contains. In sizeHint the same advance is used, and the height is either 0 for an empty caption or fm.height(). In paintEvent the whole string goes to the drawText overload that takes a baseline point, and that overload draws one line and does not start a new one at a break.

So a caption such as "Print\nregister" comes out as one row containing a control character. The size that layouts get from sizeHint is too wide and too low for the two lines the caller has in mind. This matters most for buttons with the glyph above the caption, which the floating menu uses: there a second line is the natural way to keep a button narrow.

All three places have to change together. If only the painting broke the string, layoutParts would still centre a block of the wrong width and height, and captionPos() would name a corner where no text starts. I therefore want one helper, measureCaption, that splits the string and returns the lines with the size of the block they fill. Layout, size hint and painting then all build on it.

I considered the drawText overload that takes a rectangle and alignment flags, since it breaks lines by itself. It would leave me measuring with one mechanism and drawing with another, and I would have to trust that the two agree to the pixel. It also positions a single-line caption by other rules than the present baseline arithmetic, and captions without a break must not move. Drawing each line at at.y() plus the ascent, plus a multiple of lineSpacing(), keeps the present formula for the first line.

The block height is fm.height() for the first line and fm.lineSpacing() for each further line. With one line this is exactly the old th, and the width of the widest line is exactly the old tw. The empty caption stays as it is as well: splitting an empty string gives one empty line, so layoutParts still gets a width of 0 and the font's height, and sizeHint keeps its own test that turns the height into 0.

Breaks may arrive in different forms, so CR LF is replaced by LF before a lone CR is. The other order would make two breaks out of every CR LF. A break at the very end is chopped off, because it ends the last line and does not start another. Without that, "Save\n" would count as two lines and its text would sit too high. An empty line in the middle is kept, since the caller has evidently put it there as a gap.

Next comes the position of each line inside the block. If the glyph stands beside the caption, centring the lines would leave a shorter line further from the glyph than spacing_ says. So with blGlyphLeft the lines start at the left edge of the block, and with blGlyphRight they end at its right edge. In the other layouts, and whenever there is no glyph, they are centred. The test for a glyph is needed because the default layout is blGlyphLeft even for a plain text button, where flush-left lines would look wrong. A single line has no slack against its own block, so its offset is 0 in every layout.

The remaining question is the height. Many buttons get a fixed geometry from their caller; the user info dialog, for example, creates its buttons with a nominal height of 22. Two lines would be cut at the top and bottom there, which is worse than today's single row. For that case fitCaption joins the non-empty lines with spaces and measures the result as one row. I prefer this to dropping lines or shrinking the font, because the full wording stays and nothing else on the button changes size.

What counts as fitting follows from the layout. With the glyph beside or behind the caption, the text has the full height. With the glyph above or below, the glyph, spacing_ and a non-negative margin_ come off first. In the blGlyphTop case, m is (h - gh - th - spacing_) / 2 when margin_ is negative, so the lines fit precisely when that sum is not negative. captionRoom expresses the same condition, and a fixed margin is subtracted because it pushes the group along the same axis. sizeHint does not use this rule: it asks for the full block, since its job is to say how much room the lines want.

Take a font with a height of 16 and no leading, where "Print" is 30 pixels wide and "register" 50, on a button 100 wide and 60 high with blGlyphTop, a cell of 24, a spacing of 4 and a margin of -1. Today th is 16, so m is 8 and the caption starts at 36 as one row of roughly 80 pixels. With the new code the room is 60 - 24 - 4 = 32 and the block is 50 wide and 32 high, which just fits. Now m is 0 and the caption starts at 28; the block is centred at x = 25, and "Print" is moved 10 further to 35.

Make the same button 59 high and the room is 31, one pixel short. The caption becomes "Print register" in one row, th is 16 again, and m is (59 - 24 - 16 - 4) / 2 = 7 in integer division, which puts the text at 35. For the same caption, sizeHint works with a width of 50 and a height of 32 instead of about 80 and 16, and that is the saving in width the feature is for.

The painting has to reach the same decision as layoutParts, or the text would be drawn with another block size than the one its corner was computed for. It passes the same values to captionRoom: layout_, height(), spacing_, margin_ and the height of glyphTarget, which layoutParts has just filled in. I keep the colours, the font and the order of drawing as they are. setCaption stores the string untouched, so Caption() still returns what the caller passed, and it already calls updateGeometry() and update().

No caller has to change. One that passes a break today will see two lines where there is room, which is the requested difference. One without a break gets the same numbers as before, as the one-line case shows. The cost is that paintEvent splits and measures the caption once more after layoutParts has done so, which is negligible for a string of a few words.

A test should take its expectations from QFontMetrics(b.font()), so that it does not depend on the installed font. For a plain two-line caption on a tall button, captionPos().y() should be (h - fm.height() - fm.lineSpacing()) / 2. The LF, CR LF and CR forms should give equal positions and size hints, and "Save\n" should match "Save". On a button too low for two lines, "Print\nregister" should give the same captionPos() as "Print register". A pair of heights around the limit with blGlyphTop would pin down the comparison in fitCaption.

@@ -9,7 +9,9 @@
 #include "PanelButton.h"
 
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -29,6 +31,80 @@
     p.fillRect(QRect(r.left(), r.top(), 1, r.height()), topLeft);
     p.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), bottomRight);
     p.fillRect(QRect(r.right(), r.top(), 1, r.height()), bottomRight);
+}
+
+// One line of the caption and its width in pixels.
+struct CaptionLine {
+    QString text;
+    int width = 0;
+};
+
+// The caption cut at its line breaks, with the size of the block that the lines fill together.
+struct CaptionBlock {
+    QList<CaptionLine> lines;
+    int width = 0;
+    int height = 0;
+};
+
+// Splits and measures a caption. There is always at least one line, so a caption without a break,
+// even an empty one, is as high as the font.
+CaptionBlock measureCaption(const QString& caption, const QFontMetrics& fm) {
+    // CR LF goes first; otherwise it would count as two breaks.
+    QString text = caption;
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // A break at the very end closes the last line and does not start another one.
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+
+    CaptionBlock block;
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    for (const QString& part : parts) {
+        const int width = fm.horizontalAdvance(part);
+        block.lines.push_back(CaptionLine{part, width});
+        block.width = qMax(block.width, width);
+    }
+    // The leading of the font counts between the lines only, not below the last one.
+    block.height = fm.height() + (static_cast<int>(parts.size()) - 1) * fm.lineSpacing();
+    return block;
+}
+
+// The height that a button leaves for its caption. A glyph above or below the caption takes its
+// own height, the spacing and a fixed margin away; in the other layouts the caption has it all.
+int captionRoom(TButtonLayout layout, int height, int glyphHeight, int spacing, int margin) {
+    if (layout == TButtonLayout::blGlyphTop || layout == TButtonLayout::blGlyphBottom)
+        return height - glyphHeight - spacing - qMax(margin, 0);
+    return height;
+}
+
+// The caption as it goes on the button: on several lines if they fit into the room, otherwise
+// joined by spaces in one row, so that a low button does not cut the text at its top and bottom.
+CaptionBlock fitCaption(const QString& caption, const QFontMetrics& fm, int room) {
+    const CaptionBlock block = measureCaption(caption, fm);
+    if (block.lines.size() < 2 || block.height <= room) return block;
+    QStringList words;
+    for (const CaptionLine& line : block.lines)
+        if (!line.text.isEmpty()) words.push_back(line.text);
+    return measureCaption(words.join(QLatin1Char(' ')), fm);
+}
+
+// How far a line starts to the right of the block's left edge. Lines beside a glyph are flush with
+// it, so that each keeps the same distance to the glyph; all others are centred in the block.
+int lineOffset(TButtonLayout layout, bool hasGlyph, int slack) {
+    if (hasGlyph && layout == TButtonLayout::blGlyphLeft) return 0;
+    if (hasGlyph && layout == TButtonLayout::blGlyphRight) return slack;
+    return slack / 2;
+}
+
+// Draws the lines with the painter's font and pen; `at` is the top left corner of the block.
+void drawCaption(QPainter& p, const CaptionBlock& block, const QPoint& at, const QFontMetrics& fm,
+                 TButtonLayout layout, bool hasGlyph) {
+    // The block is placed by its top, while drawText expects the baseline, hence the added ascent.
+    int baseline = at.y() + fm.ascent();
+    for (const CaptionLine& line : block.lines) {
+        const int x = at.x() + lineOffset(layout, hasGlyph, block.width - line.width);
+        if (!line.text.isEmpty()) p.drawText(QPoint(x, baseline), line.text);
+        baseline += fm.lineSpacing();
+    }
 }
 
 // Focus that moves between the controls of a window enters or exits the control; focus that comes
@@ -71,6 +147,9 @@
     return b;
 }
 
+// A line break (LF, CR LF or CR) in the caption starts a new line on the button, as long as the
+// button is high enough for all lines. The string is stored as it comes, so Caption() returns it
+// with its breaks.
 void PanelButton::setCaption(const QString& caption) {
     if (caption == caption_) return;
     caption_ = caption;
@@ -176,10 +255,13 @@
     const QFontMetrics fm(font());
     const int w = width();
     const int h = height();
-    const int tw = fm.horizontalAdvance(caption_);
-    const int th = fm.height();
     const int gw = glyph_.isNull() ? 0 : glyph_.width() / numGlyphs_;
     const int gh = glyph_.isNull() ? 0 : glyph_.height();
+    // The caption is placed as one block, whatever its number of lines. paintEvent fits it with
+    // the same values, so it draws the block that is measured here.
+    const CaptionBlock block = fitCaption(caption_, fm, captionRoom(layout_, h, gh, spacing_, margin_));
+    const int tw = block.width;
+    const int th = block.height;
 
     // The caption starts out centred on both axes, and a case below moves it along one axis only.
     // With blGlyphCenter it stays in the middle, over the glyph.
@@ -208,7 +290,8 @@
     }
     case TButtonLayout::blGlyphTop: {
         // The same sum along the height: 60 with a cell of 24, a text height of 16 and a spacing
-        // of 4 gives m = 8 and puts the caption at 36.
+        // of 4 gives m = 8 and puts the caption at 36. Two lines with a height of 32 just fit:
+        // m is 0 and the caption starts at 28.
         const int m = margin_ >= 0 ? margin_ : (h - gh - th - spacing_) / 2;
         left = (w - gw) / 2;
         top = m;
@@ -245,8 +328,11 @@
 
 QSize PanelButton::sizeHint() const {
     const QFontMetrics fm(font());
-    const int tw = fm.horizontalAdvance(caption_);
-    const int th = caption_.isEmpty() ? 0 : fm.height();
+    // Asks for the room that all lines of the caption need, even if the button is too low for them
+    // at the moment and shows them in one row.
+    const CaptionBlock block = measureCaption(caption_, fm);
+    const int tw = block.width;
+    const int th = caption_.isEmpty() ? 0 : block.height;
     const int gw = glyph_.isNull() ? 0 : glyph_.width() / numGlyphs_;
     const int gh = glyph_.isNull() ? 0 : glyph_.height();
     // The spacing counts only when there are both a glyph and a caption. A cell of 24, a caption
@@ -293,9 +379,13 @@
     // have changed them.
     p.setFont(font());
     p.setPen(captionColor_);
-    // layoutParts gives the top of the text, while drawText expects the baseline, hence the added
-    // ascent.
-    if (!caption_.isEmpty()) p.drawText(captionAt + QPoint(0, QFontMetrics(font()).ascent()), caption_);
+    // The caption is fitted with the same values as in layoutParts, so captionAt is the corner of
+    // this very block.
+    if (!caption_.isEmpty()) {
+        const QFontMetrics fm(font());
+        const int room = captionRoom(layout_, height(), glyphTarget.height(), spacing_, margin_);
+        drawCaption(p, fitCaption(caption_, fm, room), captionAt, fm, layout_, !glyph_.isNull());
+    }
 
     if (!glyph_.isNull() && glyphTarget.width() > 0 && glyphTarget.height() > 0) {
         // Positions count from 1: with cells of 24 pixels, position 2 starts at x = 24.
